Simplify the address check in `normalize_email`. The function spells out the rules for the local part and the domain inline, with the domain walk keeping its own offset and label count in the middle of the trimming, folding and splitting. The set of white space to trim is also written out twice, so the two ends could drift apart. The rules for each side should be readable on their own, the white space set should be stated once, and `normalize_email` should read as a short sequence of steps. Every text must give the same result as today.

`normalize_email` currently works at two levels. At the upper level it trims the text, folds it and cuts it at the at sign into `local` and `domain`. At the lower level it applies the rules for each side inline: a condition over five properties of `local`, a loop over its characters, and then an endless loop that walks the domain by offset. Anyone who wants to know what a valid domain is has to follow `labels`, `start` and `dot` through the tail of a function that is mostly about something else.

The cause is that only the smallest rules have names. `valid_label` already decides one label, but the rule that combines labels into a domain has no function, and neither does the rule for the local part. I want two more predicates beside `valid_label`, namely `valid_local` and `valid_domain`, each taking a `std::string_view` and returning `bool`. The caller then has a single condition that returns `std::nullopt` if either side fails. That fits the result type, because a refusal carries no reason: which side failed is already lost today.

`valid_local` keeps the same condition in the same order. The order matters, because `local.empty()` has to come before `local.front()` and `local.back()`, which must not be called on an empty view. The character loop becomes `std::all_of` with `local_char`, and the loop in `valid_label` becomes `std::all_of` with a small lambda. The lambda states what is allowed, `alnum(c) || c == '-'`, which is exactly the negation of the present refusal `!alnum(c) && c != '-'`. This needs `<algorithm>`, which I include explicitly.

The domain walk can lose more than its place. Today it keeps `start` and computes the label length with a conditional expression, passing `npos` for the last label and `dot - start` otherwise. If the function instead drops each label from the front of its view once it is checked, every label starts at 0 and its length is simply `dot`. For the last label `dot` is `npos`, and `substr(0, npos)` gives the whole remaining view, so the conditional goes away and so does `start`. The parameter is a copy of the view, so `remove_prefix` changes nothing for the caller.

Take the domain `mail.example`. The present loop finds a dot at 4, accepts `mail`, sets `start` to 5, finds no further dot, accepts `example` and leaves with `labels` equal to 2. The new loop finds the same dot, accepts `mail`, drops 5 characters, finds no dot in `example`, accepts it and returns `labels >= 2`, which is true. With `localhost` both versions count one label and refuse.

The trailing dot is the case I check most carefully. For `mail.example.` the present code ends with `start` at 13, which equals the size of the domain, so `substr` yields an empty label and `valid_label` refuses it. In the new code the view is empty after the second `remove_prefix`, `find` returns `npos`, and `substr(0, npos)` on an empty view is again empty, with the same refusal. An empty domain takes that path on the first pass. Two dots in a row give an empty label in the middle, because `dot` is then 0.

For the trimming, the string of white space characters appears once in `find_first_not_of` and once in `find_last_not_of`. If someone extended only one of them, the address would be trimmed differently at its two ends. A constant `WHITE_SPACE` in the unnamed namespace removes that risk. I considered a separate trimming function too, but the early return for a text of nothing but white space already reads well where it is, and the two remaining lines would gain little from being moved.

Some things should stay put. The length check on the text as sent still runs before the trimming, and the folding still runs before either predicate, since the character rules depend on folded text. The comment about the views pointing into `address` remains true, because `local` and `domain` are still created there and only passed on. The comment that explains the label walk moves with the loop into `valid_domain`.

Callers in registration and feedback use only the optional result, so nothing changes for them. The existing tests already accept a local part of 64 characters and refuse one of 65, which covers the length bound in `valid_local`. If tests are added, the useful ones pin the domain walk: a domain with one label, one with a trailing dot, one with two dots in a row, and an ordinary domain with three labels. They should pass both before and after the change, which is the point of them.

@@ -6,11 +6,15 @@
  */
 #include "zav_api/email_address.h"
 
+#include <algorithm>
+
 #include "zav_worker/case_fold.h"
 
 namespace zav_api {
 
 namespace {
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
 
 std::size_t code_points(std::string_view text) {
     std::size_t n = 0;
@@ -29,10 +33,29 @@
 
 bool valid_label(std::string_view label) {
     if (label.empty() || !alnum(label.front()) || !alnum(label.back())) return false;
-    for (char c : label) {
-        if (!alnum(c) && c != '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return alnum(c) || c == '-'; });
+}
+
+// Dots may only stand singly between other characters.
+bool valid_local(std::string_view local) {
+    if (local.empty() || local.size() > EMAIL_LOCAL_MAX_CHARS || local.front() == '.' || local.back() == '.' ||
+        local.find("..") != std::string_view::npos) {
+        return false;
     }
-    return true;
+    return std::all_of(local.begin(), local.end(), local_char);
+}
+
+bool valid_domain(std::string_view domain) {
+    std::size_t labels = 0;
+    // Walks label by label: a.example gives two labels, while a..example or a trailing dot yields
+    // an empty label, which valid_label refuses.
+    for (;;) {
+        const auto dot = domain.find('.');
+        if (!valid_label(domain.substr(0, dot))) return false;
+        ++labels;
+        if (dot == std::string_view::npos) return labels >= 2;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -40,9 +63,9 @@
 std::optional<std::string> normalize_email(std::string_view text) {
     const std::size_t chars = code_points(text);
     if (chars < EMAIL_MIN_CHARS || chars > EMAIL_MAX_CHARS) return std::nullopt;
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    const auto first = text.find_first_not_of(WHITE_SPACE);
     if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+    text = text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
     // Full case folding first, so that no later rule sees an upper-case
     // letter; whatever is not ASCII afterwards is refused below.
     const auto folded = zav_worker::case_folded(text);
@@ -53,27 +76,7 @@
     if (at == std::string::npos || address.find('@', at + 1) != std::string::npos) return std::nullopt;
     const std::string_view local(address.data(), at);
     const std::string_view domain(address.data() + at + 1, address.size() - at - 1);
-    if (local.empty() || local.size() > EMAIL_LOCAL_MAX_CHARS || local.front() == '.' || local.back() == '.' ||
-        local.find("..") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    for (char c : local) {
-        if (!local_char(c)) return std::nullopt;
-    }
-    std::size_t labels = 0;
-    std::size_t start = 0;
-    // Walks label by label: a.example gives two labels, while a..example or a trailing dot yields
-    // an empty label, which valid_label refuses.
-    for (;;) {
-        const auto dot = domain.find('.', start);
-        if (!valid_label(domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start))) {
-            return std::nullopt;
-        }
-        ++labels;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (labels < 2) return std::nullopt;
+    if (!valid_local(local) || !valid_domain(domain)) return std::nullopt;
     return address;
 }
 
